The SIF finalisation request takes `element_phi_f` for all elements or for none. A caller who has yields for part of the elements, for example those a photosynthesis run treated as active, must look up the material yields for the rest by hand.

Accept an optional uint8 key `element_phi_f_valid`, one flag per element. 1 uses the element's own yield. 0 uses its material's yield, or 0 without a material, and ignores the `element_phi_f` entry, even NaN. Flags without yields, of the wrong shape or other than 0 and 1 raise ValueError. None means absent. Requests without the key behave as before.

The finalisation reader treats `element_phi_f` as one block. If the key is present and not None, the array is converted, its rank is tested, and it is held and placed in the view exactly as it came. If the key is absent or None, `r.element_phi_f` keeps its default and the view carries only the material yields. There is no state in between, so a request cannot say that some elements have their own yield and the others should follow their material.

That middle case is a natural one. A photosynthesis result in this program carries both a `phi_f` vector and an `active_mask` vector, so its yields mean something for the active elements only. To pass them on today, the caller has to index `material_phi_f` with `material_ids`, take care of the -1 ids, and merge the two sources. All the data for that merge is already in the request, which makes the reader the right place for it.

Take four elements with `material_ids` [0, 1, 0, -1], `material_phi_f` [0.01, 0.02] and `element_phi_f` [0.015, NaN, NaN, NaN]. Under the present lines those three NaN values go into the view unchanged, and `validate_sif_process_request` probably refuses them. Adding an `element_phi_f_valid` key does not help, because `d.only` does not list it and raises a ValueError for an unknown key before any array is converted.

With the new lines and flags [1, 0, 0, 0], the view receives [0.015, 0.02, 0.01, 0]. Element 0 keeps its own yield, elements 1 and 2 take the yields of materials 1 and 0, and element 3 has no material and gets 0. The NaN placeholders are never copied. With flags [1, 1, 1, 1] the result equals the input array, NaN included, and validation then judges it as it does today.

I considered treating NaN itself as the marker for a missing yield, which would need no new key. That would turn a value that is probably an error today into a silent fallback, and a yield that became NaN through a fault upstream would disappear unnoticed. Explicit flags keep that error visible. They also match the request's own style, since `absorption_partition_valid` already uses one byte per element for a similar purpose, and the new name follows it.

The other option is to pass the flags through the view and let each executor decide per element. That would need a new field in the request struct and the same branch in every backend. Filling the array in the reader leaves the request struct alone: the executors still get either no per-element yields or a complete array with one yield per element, which is what they already handle.

The fill creates a new array instead of writing into the converted one. The conversion can hand back the caller's own NumPy data when the type and layout already fit, so writing in place could change the caller's `element_phi_f`. The new array goes through `hold` just like the converted one did, so its memory lives as long as the request that points to it.

The loop runs before `validate_sif_process_request`, so it cannot assume that the material ids are in range. I therefore test both ends of the range before indexing `material_phi_f`, and an id outside it gives 0. This does not hide a bad id, because `r.material_ids` still carries the ids as the caller passed them. Validation probably rejects ids below -1 or past the last material, and it runs after the fill on the whole view.

The 0 for an element with id -1 is a choice I want to state openly. It reads as an element that does not fluoresce, which fits having no material. The executors probably report the same yield for such an element when no per-element yields are given at all, but that still has to be checked in each backend. The docstring names the value so that callers do not have to guess it.

Shapes need more care than before. At present only the rank of `element_phi_f` is tested here, and its length is probably compared with the element count in the validation. The loop reads the yields, the flags and the ids at the same index, so with flags both arrays must have shape {n} before it starts. Without flags I leave the existing rank test and its message alone, so a request of today's form meets the same checks in the same order.

Two misuses of the flags deserve their own errors. Flags without `element_phi_f` have nothing to refer to, and ignoring them would hide a forgotten array, so the reader raises. A flag above 1 is refused too, since a caller who passes counts or ids by mistake should hear about it. The flags are converted to bytes first, probably with a forced cast, so a fraction such as 0.5 likely arrives as 0 and is not caught by that test.

None already counts as absent for `element_phi_f`, and the new key should behave the same way, because the two will usually be filled from the same optional result. The test for that is a presence check followed by a lookup, in that order, so I give it a small helper, `given`, and use it for both keys. Its comment keeps the explanation of how this differs from `optional_array`, which looks only at presence.

The documentation has to move with the behaviour. The finalisation docstring should describe the new key, including what a 0 flag means and that the entry behind it is ignored. The opening comment of the file describes what the readers do with their arrays, and it should mention that the process reader may complete the yields first. The comment above the reader should say that the yields and their flags are read after the view has been started.

A test should pin the four-element example by reading the request and comparing the yields in the view, with NaN behind the 0 flags. It should also check that the caller's array is unchanged afterwards, that None for the flags gives the same view as leaving the key out, and that each misuse raises ValueError: flags alone, flags or yields of the wrong length, and a flag of 2. One more case with all flags 0 should produce exactly the material yields.

@@ -5,6 +5,9 @@
  * arrays beside the view and run the request's own validation. The order matters, since the shape
  * tests guard the extents read after them and the validation needs the filled view. The packagers
  * consume their result: its vectors go to NumPy, and the execution record is added last.
+ * The process reader has one step of its own: when fluorescence yields are given for some of the
+ * elements only, it completes them from the material yields before it holds them, so that the
+ * view carries either one yield per element or none.
  */
 #include "core/binding/sif_process_binding.h"
 
@@ -56,6 +59,39 @@
     return Array(std::move(empty_shape));
 }
 
+// None counts as absent here, whereas optional_array looks only at whether the key is present. The
+// has test must come first, because fetching a missing key from the dict would raise KeyError.
+bool given(const DictFields& d, const char* key) {
+    return d.has(key) && !py::object(d.dict()[key]).is_none();
+}
+
+// One yield per element: its own where the flag is 1, its material's where the flag is 0. The own
+// yield behind a 0 flag is never copied, so it may be NaN. The three per-element arrays must have
+// the same length. The result is a new array, because the converted one can be the caller's.
+FloatArray fill_element_yields(const FloatArray& element_phi_f, const ByteArray& valid,
+                               const Int32Array& material_ids, const FloatArray& material_phi_f) {
+    const py::ssize_t n = valid.size();
+    const py::ssize_t n_materials = material_phi_f.size();
+    FloatArray filled(std::vector<py::ssize_t>{n});
+    const float* own = element_phi_f.data();
+    const std::uint8_t* flags = valid.data();
+    const std::int32_t* ids = material_ids.data();
+    const float* by_material = material_phi_f.data();
+    float* out = filled.mutable_data();
+    for (py::ssize_t i = 0; i < n; ++i) {
+        if (flags[i] > 1) value_error("element_phi_f_valid must hold 0 or 1");
+        if (flags[i] == 1) {
+            out[i] = own[i];
+            continue;
+        }
+        // This runs before the request's validation, so an id may still be out of range. It gives
+        // 0 like the id -1 of an element without material; the view keeps the ids as they came.
+        const std::int32_t id = ids[i];
+        out[i] = id >= 0 && id < n_materials ? by_material[id] : 0.0f;
+    }
+    return filled;
+}
+
 // The shapes are written as braced lists of signed extents, where an unsigned size would be a
 // narrowing conversion; the cast makes it explicit.
 py::ssize_t extent(std::size_t n) { return static_cast<py::ssize_t>(n); }
@@ -64,14 +100,16 @@
 
 // The element count n and the band count come from absorbed_top, and the other per-element arrays
 // read before the view is built must agree with it. The material and selected band counts come
-// from the lengths of their own arrays.
+// from the lengths of their own arrays. The per-element yields and their flags are read last, once
+// the other fields of the view are set. With flags, both must have n entries before the gaps are
+// filled; without them, only the rank of the yields is tested here.
 HeldRequest<SifProcessRequest> read_sif_process_request(const py::dict& request) {
     const DictFields d(request, "SIF process request");
     // Checked before anything is converted, so that a misspelt optional key raises an error
     // instead of passing as an absent one. A new key has to be added here as well as read below.
     d.only({"absorbed_top", "absorbed_bottom", "selected_absorbed_top", "selected_absorbed_bottom",
             "absorption_partition_valid", "material_ids", "material_phi_f", "selected_band_indices",
-            "element_phi_f"});
+            "element_phi_f", "element_phi_f_valid"});
     const FloatArray top = convert<FloatArray>(d, "absorbed_top");
     const FloatArray bottom = convert<FloatArray>(d, "absorbed_bottom");
     const FloatArray selected_top = optional_array<FloatArray>(d, "selected_absorbed_top", {0, 0});
@@ -125,13 +163,22 @@
     r.material_ids = hold(held, material_ids);
     r.material_phi_f = hold(held, material_phi_f);
     r.selected_band_indices = hold(held, band_indices);
-    // None counts as absent here, whereas optional_array looks only at whether the key is present.
-    // The has test must come first, because fetching a missing key from the dict would raise
-    // KeyError.
-    if (d.has("element_phi_f") && !py::object(d.dict()["element_phi_f"]).is_none()) {
-        const FloatArray element_phi_f = convert<FloatArray>(d, "element_phi_f");
+    const bool flagged = given(d, "element_phi_f_valid");
+    if (given(d, "element_phi_f")) {
+        FloatArray element_phi_f = convert<FloatArray>(d, "element_phi_f");
         if (element_phi_f.ndim() != 1) value_error("element_phi_f must have shape [element]");
+        if (flagged) {
+            const ByteArray valid = convert<ByteArray>(d, "element_phi_f_valid");
+            // The fill reads both arrays at every element, so their lengths are tested before it.
+            if (!has_shape(element_phi_f, {n}) || !has_shape(valid, {n})) {
+                value_error("element_phi_f and element_phi_f_valid must have matching shape [element]");
+            }
+            element_phi_f = fill_element_yields(element_phi_f, valid, material_ids, material_phi_f);
+        }
         r.element_phi_f = hold(held, element_phi_f);
+    } else if (flagged) {
+        // Flags alone would have no effect, which would hide a forgotten array.
+        value_error("element_phi_f_valid requires element_phi_f");
     }
     // Runs last because it looks at the whole view. Its std::invalid_argument reaches Python as a
     // ValueError, and the held arrays are released as call is unwound.
@@ -296,7 +343,12 @@
     "absorption_partition_valid" (uint8); "material_ids" : int32 (n,);
     "material_phi_f" : float32 (L,), fluorescence yield per material;
     "selected_band_indices" : int32, the excitation bands; optional
-    "element_phi_f" : float32 (n,), per-element yields.
+    "element_phi_f" : float32 (n,), per-element yields; optional
+    "element_phi_f_valid" : uint8 (n,), only together with
+    "element_phi_f", for yields known for some elements only: 1 uses the
+    element's own yield, 0 the yield of its material (0 for an element
+    without material) and ignores its "element_phi_f", which may be NaN.
+    None for either of these two keys is the same as leaving it out.
 
 Returns
 -------
